The registration test says the envelope and the two shapers have their editors, but it only checks that their document factories are non-null. A built-in module registered without a document class gets the plain factory, so losing an editor would go unnoticed. The test should fail when "Multistage Env", "WaveShaper" or "WaveShaper2" has only the plain document factory, and name the module concerned.

The test compares GetDocumentFactory() with nullptr for "Multistage Env" and, in a loop, for "WaveShaper" and "WaveShaper2". The failure messages speak of the envelope editor and the curve editor, so the intent is that each module has a document class which brings its editor. The comparison does not show that. The built-in Module_Info constructor replaces a missing document factory with the plain CUG factory, so a null pointer passed at registration never reaches the record as null.

Suppose "WaveShaper" is registered with a null document factory. Its record then holds ks::makeDefaultDocumentObject, the present EXPECT_NE against nullptr passes, and a design would probably open the module as a plain CUG without its curve editor. With the new check, the first comparison still passes, but the comparison with ks::makeDefaultDocumentObject fails and the message names "the curve editor of WaveShaper". If the module is instead registered through WithoutDocumentClass, the record keeps no document factory at all. The nullptr comparison catches that today and must stay, because a null pointer also differs from the plain factory and would pass the second comparison.

I put both comparisons in one helper, since the three modules need exactly the same treatment and differ only in the id and the editor's name. Creating a document object and inspecting its class would be a more direct proof, but it pulls the document classes into a test about registration, and the plain factory returns null while no default factory is installed. Comparing the stored function pointer needs neither, because Module_Info.h declares makeDefaultDocumentObject and records store that function itself. I also do not compare against the concrete editor classes' factories, which would tie this test to their names. The oscillator keeps its simple non-null check: it is not listed with an editor, so the plain factory is an acceptable answer for it.

The helper looks up the record itself and asserts that it exists before reading the factory. FindById returns null for an unknown id, and the present lines for these three modules dereference the result directly, so a missing registration would crash there instead of producing a readable failure. An ASSERT_NE inside a void helper returns only from that helper, so the test still goes on to the second shaper when the first one is missing. Because a failure is now located in the helper rather than at the call, every message has to carry the module id, which the envelope's message does not do at present.

What the test should pin down is therefore three facts for each of these modules: a record exists, its document factory is not null, and that factory is not the plain one. I expect all three to hold for the program as it stands, because the test already describes these modules as having editors. That the registrations pass factories of their own is still an inference, to be confirmed by running the test.

@@ -22,6 +22,22 @@
                                               kIgnoreProgramChange,
                                               // The catalogue marks the panel-side pin 0x100000.
                                               {u"shape", DR_OUT, DT_TEXT, u"", 0x108500}};
+
+// Checks that the record of `id` makes its documents with a factory of the module's own. A built-in
+// record registered without a document factory gets the plain CUG factory, so a factory that is not
+// null does not yet show that the module has its editor. `editor` names the editor in the messages.
+void expectOwnDocumentFactory(const char16_t* id, const char* editor)
+{
+    const std::string name = CString(id).ToUtf8();
+    const Module_Info* info = ModuleRegistry::Instance().FindById(id);
+    ASSERT_NE(info, nullptr) << name << " is not in the catalogue";
+
+    const DocumentFactory factory = info->GetDocumentFactory();
+    // Null when the module is registered as one whose document class is not built.
+    EXPECT_NE(factory, nullptr) << editor << " of " << name << ": no document factory";
+    EXPECT_NE(factory, &ks::makeDefaultDocumentObject)
+        << editor << " of " << name << ": only the plain document factory";
+}
 
 // Hands each module's id, flags, name and group string ids and its pins in order to
 // expectRegisteredModule, then checks the document factories separately.
@@ -48,10 +64,9 @@
     // The oscillator must have a document factory as well, although only the other three are
     // listed with an editor.
     EXPECT_NE(registry.FindById(u"Phase Dist Osc")->GetDocumentFactory(), nullptr);
-    EXPECT_NE(registry.FindById(u"Multistage Env")->GetDocumentFactory(), nullptr) << "the envelope editor";
-    // The message names the id, since the same check runs for both shapers.
-    for (const char16_t* id : {u"WaveShaper", u"WaveShaper2"})
-        EXPECT_NE(registry.FindById(id)->GetDocumentFactory(), nullptr)
-            << "the curve editor of " << CString(id).ToUtf8();
+    // For the three with an editor the plain document factory is not enough.
+    expectOwnDocumentFactory(u"Multistage Env", "the envelope editor");
+    expectOwnDocumentFactory(u"WaveShaper", "the curve editor");
+    expectOwnDocumentFactory(u"WaveShaper2", "the curve editor");
 }
 } // namespace
